The stretched start in the network simplex tests is documented as having no tight edge at all, yet it gives span 1 to some edges, such as one from node 2 to node 3 one layer below. The cases that rely on it therefore begin from an easier layering than they claim. Make the stretched start feasible with slack on every edge and still uneven, and have the tests check that. The leaf cases and the graph families should also be solved from the stretched start, with the same layering expected as from the promoted one.

StretchedStart takes the layering of PromotedLongestPath and spreads it out: each node v goes to 3 * layer[v] + v % 3. Its comment promises a feasible start with no tight edge at all, so that the tree growth cannot simply collect edges that are tight already. NetworkSimplexLayers defines a tight edge as one of span exactly 1, so the promise amounts to a span of at least 2 on every edge.

The formula does not keep that promise. For an edge whose ends are one layer apart in the promoted layering, the stretched span is 3 plus the remainder of the head minus the remainder of the tail. The remainders run from 0 to 2, so the difference can be as low as -2, and the span is then 1. The start is still feasible, because 1 is a legal span, and that is why nothing fails: the solver gets a valid input, only not the hard one the comment describes.

A path shows it best, because a path has a single layering without empty layers. For seven nodes in a row the promoted layers are 0 to 6, and the present formula gives 0, 4, 8, 9, 13, 17, 18. The edges 2 to 3 and 5 to 6 both have span 1, so two of the six edges are tight before the solver does anything. In a random graph the same happens to any edge between adjacent layers whose tail has remainder 2 and whose head has remainder 0.

The smallest correction is to multiply by 4 instead of 3. The worst case becomes 4 minus 2, a span of 2, and an edge that crosses more layers only gets longer. The same path then stretches to 0, 5, 10, 12, 17, 22, 24, with spans 5, 5, 2, 5, 5, 2. No edge is tight, and the slacks still differ, which is the other half of what the comment promises.

I considered dropping the remainder and keeping the factor 3. That removes the tight edges too, but every edge between adjacent layers then has the same slack, so the choice of the edge of least slack becomes mostly a matter of ties. Using v % 2 with the factor 3 would also work, but it narrows the spread of the slacks. Raising the factor keeps the existing offsets and changes only the part that is wrong.

The comment needs care as well. It says that every step of the tree growth is stuck, which is more than a start can guarantee: once a shift has made one edge tight, other edges may become tight with it. What the start does guarantee is that no edge can be taken before the first shift. I word it that way and add why the factor is 4, since the relation between the factor and the remainder is exactly what went wrong.

The promise should be checked rather than only stated. A small helper can go over the edges and expect layer[e.to] to be greater than layer[e.from] + 1. I prefer this comparison to subtracting the layers and looking at the least span: the layers are unsigned, so an edge pointing up would wrap to a huge span and look like plenty of slack. With the addition on the tail's side, one comparison rejects both an infeasible edge and a tight one.

The new test case pins the exact layers of the seven-node path, which fixes both the absence of tight edges and the unevenness. That expectation rests only on the postcondition of PromotedLongestPath: every edge points down and no layer is empty, so the path can only get 0 to 6. The case then applies the helper to random graphs at both densities, small ones of 3 to 6 nodes and larger ones of 60 and 300 nodes. On the random graphs I do not assert uneven slacks, because a very small graph may have too few distinct edges for that.

The leaf cases have a related gap. They add one edge from a parent to a new node and compare the other layers with the first optimum, but they always start from PromotedLongestPath. They are a good place for the corrected start: with 60 nodes the last parent is 59, with remainder 2, and the leaf is 60, with remainder 0, so this is the pair of remainders that gives span 1 today if the leaf sits directly below its parent, as it probably does. Running every parent from both starts exercises that, and a description in the failed assertion says which start was involved.

The parameterised family test also uses only the promoted start. Its graphs bring isolated nodes, parallel edges and several components, where a stretched start is interesting because an isolated node v begins at a layer of v % 3 and must come back to 0. The solver promises that each component's smallest layer is 0 and that, among optimal layerings, it keeps the least one. So both starts must give the same layers, and the test can compare them directly besides the existing checks. Each result is still measured against its own start.

The empty family needs no special treatment: the loop in StretchedStart does nothing for zero nodes, and there is no edge to check. Self-loops would break any check of this kind, but BreakCycles leaves them out of the edges it returns. Parallel edges share both ends, so they simply get the same span twice. The larger factor cannot change which layering is optimal, only where the solver begins.

I leave the choice of starts for the 5,000-node case alone. Its budget is documented for runs that begin from the promoted layering, and whether the stretched start also reaches the optimum within it at that size would have to be measured first. The family graphs are small, at most 120 nodes, and the leaf graphs have at most 301, so the budget should probably be ample there from either start.

@@ -42,6 +42,15 @@
         std::size_t i = 0;
         while (i < nodes && ++layer[i] == nodes) layer[i++] = 0;
         if (i == nodes) return best;
+    }
+}
+
+// Every edge points down and spans at least 2. Compared without subtracting, so
+// that an edge pointing up does not wrap to a long span.
+void ExpectNoTightEdge(const std::vector<Edge>& edges, const std::vector<std::size_t>& layer,
+                       const std::string& what) {
+    for (const Edge& e : edges) {
+        EXPECT_GT(layer[e.to], layer[e.from] + 1) << what << ", edge " << e.from << "->" << e.to;
     }
 }
 
@@ -62,12 +71,13 @@
     }
 }
 
-// A feasible start with no tight edge at all and uneven slacks: every step of
-// the tree growth is stuck and shifts the tree, and the pivots start far from
-// the optimum.
+// A feasible start with no tight edge at all and uneven slacks: the tree growth
+// can take no edge before it shifts the tree, and the pivots start far from the
+// optimum. The remainder may fall by 2 along an edge, so the layers are spread
+// by 4: by 3, such an edge between adjacent layers would be tight.
 std::vector<std::size_t> StretchedStart(std::size_t nodes, const std::vector<Edge>& edges) {
     std::vector<std::size_t> layer = PromotedLongestPath(nodes, edges);
-    for (std::size_t v = 0; v < nodes; ++v) layer[v] = 3 * layer[v] + v % 3;
+    for (std::size_t v = 0; v < nodes; ++v) layer[v] = 4 * layer[v] + v % 3;
     return layer;
 }
 
@@ -79,6 +89,24 @@
 const Start kStarts[] = {{"promoted start", PromotedLongestPath}, {"stretched start", StretchedStart}};
 // Edges per node: the denser graphs take more pivots.
 const double kDensities[] = {1.6, 2.5};
+
+// What the other cases rely on the stretched start for. A path has only one
+// layering without empty layers, so its stretched layers are known exactly.
+TEST(NetworkSimplex, TheStretchedStartHasNoTightEdgeAndUnevenSlacks) {
+    const Graph path = families::Path(7);
+    EXPECT_EQ(StretchedStart(7, path.edges), (std::vector<std::size_t>{0, 5, 10, 12, 17, 22, 24}));
+    for (const double density : kDensities) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            const std::size_t nodes = 3 + seed % 4;
+            const Graph g = families::RandomDag(nodes, density, seed);
+            ExpectNoTightEdge(g.edges, StretchedStart(nodes, g.edges), "seed " + std::to_string(seed));
+        }
+        for (const std::size_t nodes : {60u, 300u}) {
+            const Graph g = families::RandomDag(nodes, density, nodes + 7);
+            ExpectNoTightEdge(g.edges, StretchedStart(nodes, g.edges), std::to_string(nodes) + " nodes");
+        }
+    }
+}
 
 TEST(NetworkSimplex, ReachesTheLeastSpanEveryNodeAsHighAsItAllowsOnSmallRandomDags) {
     for (const Start& start : kStarts) {
@@ -106,7 +134,7 @@
 // so a pivot that left a stale cut value or subtree size behind shows as a
 // claimed optimum that differs from another; and of the optimal layerings the
 // one kept is the same, whichever the pivots ended at. Nor does one leaf more
-// move any other node: its edge spans 1 in every optimum.
+// move any other node, from either start: its edge spans 1 in every optimum.
 TEST(NetworkSimplex, TheOptimumDoesNotDependOnTheStartNorOnALeafMore) {
     for (const std::size_t nodes : {60u, 300u}) {
         for (const double density : kDensities) {
@@ -127,11 +155,15 @@
             for (const std::size_t parent : {std::size_t{0}, nodes / 2, nodes - 1}) {
                 std::vector<Edge> grown = g.edges;
                 grown.push_back(Edge{parent, nodes});
-                const std::optional<SimplexLayering> result =
-                    NetworkSimplexLayers(nodes + 1, grown, PromotedLongestPath(nodes + 1, grown), kLayeringBudget);
-                ASSERT_TRUE(result.has_value() && result->optimal);
-                EXPECT_EQ(std::vector<std::size_t>(result->layer.begin(), result->layer.end() - 1), *first)
-                    << nodes << " nodes, density " << density << ", a leaf of " << parent;
+                for (const Start& start : kStarts) {
+                    const std::string what = std::to_string(nodes) + " nodes, density " + std::to_string(density) +
+                                             ", a leaf of " + std::to_string(parent) + ", " + start.name;
+                    const std::optional<SimplexLayering> result =
+                        NetworkSimplexLayers(nodes + 1, grown, start.layers(nodes + 1, grown), kLayeringBudget);
+                    ASSERT_TRUE(result.has_value() && result->optimal) << what;
+                    EXPECT_EQ(std::vector<std::size_t>(result->layer.begin(), result->layer.end() - 1), *first)
+                        << what;
+                }
             }
         }
     }
@@ -188,16 +220,23 @@
 
 class NetworkSimplexOverFamilies : public ::testing::TestWithParam<NamedGraph> {};
 
-// Never longer than its start; valid.
+// Never longer than its start; valid; the same layering from either start.
 TEST_P(NetworkSimplexOverFamilies, NoLongerThanItsStartAndEachComponentFromZero) {
     const Graph& g = GetParam().graph;
+    const std::size_t nodes = g.boxes.size();
     const std::vector<Edge> edges = BreakCycles(g);
-    const std::vector<std::size_t> start = PromotedLongestPath(g.boxes.size(), edges);
-    const std::optional<SimplexLayering> result = NetworkSimplexLayers(g.boxes.size(), edges, start, kLayeringBudget);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->optimal);
-    EXPECT_LE(TotalSpan(edges, result->layer), TotalSpan(edges, start));
-    ExpectValidLayering(g, edges, result->layer, "optimum");
+    ExpectNoTightEdge(edges, StretchedStart(nodes, edges), "stretched start");
+    std::optional<std::vector<std::size_t>> first;
+    for (const Start& from : kStarts) {
+        const std::vector<std::size_t> start = from.layers(nodes, edges);
+        const std::optional<SimplexLayering> result = NetworkSimplexLayers(nodes, edges, start, kLayeringBudget);
+        ASSERT_TRUE(result.has_value()) << from.name;
+        EXPECT_TRUE(result->optimal) << from.name;
+        EXPECT_LE(TotalSpan(edges, result->layer), TotalSpan(edges, start)) << from.name;
+        ExpectValidLayering(g, edges, result->layer, std::string("optimum, ") + from.name);
+        if (!first) first = result->layer;
+        EXPECT_EQ(result->layer, *first) << from.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NetworkSimplexOverFamilies, ::testing::ValuesIn(families::StandardFamilies()),
